The office benchmark pools the times of every desktop per kind of call, so a slow search cannot be traced to its desktop, its moment or its pattern. A call that fails leaves only a count, without its kind, duration or error text. When VELMORA_OFFICE_TRACE names a file, the benchmark should replace that file with one tab-separated line per timed desktop call. Each line should tell run, desktop, kind, start, duration, outcome, searched statement and pattern, and any error. A file that cannot be created or written should end the program with an error. Without the variable, the reported figures should stay as they are.

Timed is the one place through which the desktops' measured calls pass. On success it appends a duration in milliseconds to times.Ms under the kind. On an Exception it increments Conflicts when the message starts with "Row cannot be located", or Failures otherwise, and returns. Nothing else about the call survives: not when it started, not what was searched, not what the exception said.

After the threads are joined, BM_Office loses one more fact. It inserts each desktop's durations into all.Ms by kind, so even the desktop a duration came from is gone. Whatever summary is computed from that pool can say that some searches are slow, but not whether they fall together while every desktop is opening its list, or whether they all use one expensive pattern.

A single search shows the gap. Suppose desktop 3 of 50 searches SOYAD for "i%", starts 1204.5 ms into the run and has its whole set after 38.25 ms. Today the value 38.25 goes into Ms["search_whole"] and the rest is forgotten. With the trace, the same 38.25 still goes there, and a line also records run 1, 50 desktops, before 0, desktop 3, search_whole, 1204.500, 38.250, ok, the statement and the pattern.

A failed call is worse off. If a Post raises a message starting with "Row cannot be located" after 12.5 ms, Conflicts rises by one and the 12.5 ms are discarded. Any other exception raises Failures by one, and its text is lost, so a nonzero count gives no hint of the cause. In the trace these become lines with the outcome conflict or failed, the elapsed time and the message.

I want this as an option set through an environment variable. The header comment already describes the run's length as set that way, through VELMORA_OFFICE_SECONDS, so VELMORA_OFFICE_TRACE follows the same habit. A command-line flag would have to live beside the arguments that benchmark::Initialize takes, which is more machinery for no gain. An unset or empty variable means no trace.

I considered adding more counters instead, such as percentiles per pattern or failures per kind. Each of those answers one question fixed in advance, and the console output would grow quickly. Raw calls in a plain file let a spreadsheet or a short script group them by pattern, desktop or second, and the existing figures need no reinterpretation.

The recording must not disturb what it observes. Each desktop thread has its own TTimes, so its calls can be kept there without a lock. Timed computes the duration first and stores the record afterwards, so the storing falls outside the call being timed. It does take a little of the desktop's fixed running time, so a traced run may complete slightly fewer operations. That cost is paid only when the trace is on, because the records are kept only then.

Writing to the file waits until all threads are joined. It happens in BM_Office between PauseTiming and ResumeTiming, so that formatting many lines does not count towards the benchmark's own real time. Writing from the desktop threads would need a shared lock, which could make the desktops wait for each other in a way the real program does not.

The calls of one run are merged over all desktops and sorted by start, so a stall of the server appears as neighbouring lines from several desktops. Starts are given relative to an instant taken just before the threads are created. A run number comes first on each line, since one execution covers several configurations and the benchmark library can also repeat them.

A first screen and its whole set are two records of one user action, and they should share a start. For a search I pass started to both calls. For the opening list, only open_whole uses opened today, while open_first_screen takes its own default start a moment later, which would sort the whole set ahead of the first screen. Passing opened to both removes that, and a stable sort then keeps the first screen first. The figures shift only by the gap between two consecutive clock readings.

The format needs one precaution. Error texts may contain line breaks or tabs, which would break the columns, so I reduce their whitespace to single spaces with simplified(). The statements and patterns are the benchmark's own literals and go in as UTF-8. Calls that are not searches leave those two columns empty, and successful calls leave the error column empty, so every line has eleven columns.

File errors deserve care because a run is long. The file is opened before TBenchCluster is constructed, so a wrong path stops the program before any cluster is started, and a relative path is resolved before the cluster's setup can affect it. A failed write is different: throwing inside BM_Office would give up measurements already made. I therefore remember the first write error and raise it after PrintRatio, when the results are printed. Both cases raise EFileError, which main already catches as std::exception, printing the text and returning 1.

Timed has to keep its present meaning for the counters. Only a successful call may enter Ms, a conflict must still be told apart by the same message prefix, and an exception that is not an Exception must still pass through. Replacing the early return with an outcome keeps those rules and gives all three cases one common exit where the record is made. The new search argument has an empty default, so the calls for post, append and delete need no change.

A check should pin down the correspondence between the two outputs. For one run, the number of ok lines of a kind should equal the number of durations collected for that kind, and the conflict and failed lines should match the two counters. It is also worth checking that a path in a missing folder ends with exit code 1 before any benchmark runs, and that a filter leaving out BM_Office yields a file holding only its heading.

@@ -13,6 +13,10 @@
 // Turkish search (EXPLAIN ANALYZE) against its anchor, a plain LIKE on the
 // same column, and the same search read without its indexes. All on a
 // private cluster started for the run, on its Unix socket.
+//
+// VELMORA_OFFICE_TRACE names a file to write anew with one line per timed
+// call of the desktops, failed ones too: when it started, how long it took,
+// what it searched and how it ended (see TTrace).
 #include "bench/support/BenchCluster.h"
 #include "bench/support/BenchSupport.h"
 #include "platform/core/Exception.h"
@@ -24,6 +28,7 @@
 #include "store/PgProvider.h"
 #include "contacts/ContactsServer.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -32,6 +37,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -50,11 +56,88 @@
 
 using TClock = std::chrono::steady_clock;
 
+// The search a call belongs to; empty for any other call.
+struct TSearch {
+    const char *Sql = nullptr;
+    const char *Pattern = nullptr;
+};
+
+// One timed call, kept for the trace.
+struct TCall {
+    const char *Kind;
+    TClock::time_point Start;
+    double Ms;
+    const char *Outcome; // "ok", "conflict" or "failed"
+    TSearch Search;
+    QString Error; // the exception's text; empty when ok
+};
+
 struct TTimes {
     std::map<std::string, std::vector<double>> Ms; // per kind
     int Conflicts = 0;                             // Posts another desktop beat
     int Failures = 0;
+    bool Traced = false; // keep Calls as well
+    std::vector<TCall> Calls;
 };
+
+// The trace of the office runs: a heading, then one line of tab-separated
+// values per timed call, the calls of one run in the order they started.
+class TTrace {
+public:
+    explicit TTrace(const QString &path) : FFile(path)
+    {
+        if (!FFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw EFileError(QStringLiteral("Cannot create the trace %1: %2").arg(path, FFile.errorString()));
+        Put(QByteArrayLiteral("run\tdesktops\tbefore\tdesktop\tkind\tstart_ms\tms\toutcome\tstatement\tpattern\terror\n"));
+    }
+
+    // times: one per desktop; began: the instant the starts count from.
+    void AddRun(bool before, TClock::time_point began, const std::vector<TTimes> &times)
+    {
+        ++FRun;
+        std::vector<std::pair<std::size_t, const TCall *>> calls;
+        for (std::size_t d = 0; d < times.size(); ++d)
+            for (const TCall &call : times[d].Calls)
+                calls.emplace_back(d, &call);
+        std::stable_sort(calls.begin(), calls.end(), [](const auto &a, const auto &b) { return a.second->Start < b.second->Start; });
+        for (const auto &[desktop, call] : calls) {
+            const double start = std::chrono::duration<double, std::milli>(call->Start - began).count();
+            const QByteArrayList values{QByteArray::number(FRun),
+                                        QByteArray::number(qulonglong(times.size())),
+                                        QByteArray::number(before ? 1 : 0),
+                                        QByteArray::number(qulonglong(desktop)),
+                                        QByteArray(call->Kind),
+                                        QByteArray::number(start, 'f', 3),
+                                        QByteArray::number(call->Ms, 'f', 3),
+                                        QByteArray(call->Outcome),
+                                        QByteArray(call->Search.Sql),
+                                        QByteArray(call->Search.Pattern),
+                                        call->Error.simplified().toUtf8()};
+            Put(values.join('\t') + '\n');
+        }
+    }
+
+    // Writes what is still held back; raises when any write failed.
+    void Finish()
+    {
+        if (!FFile.flush() && FError.isEmpty())
+            FError = FFile.errorString();
+        if (!FError.isEmpty())
+            throw EFileError(QStringLiteral("Cannot write the trace %1: %2").arg(FFile.fileName(), FError));
+    }
+
+private:
+    void Put(const QByteArray &line)
+    {
+        if (FFile.write(line) != line.size() && FError.isEmpty())
+            FError = FFile.errorString();
+    }
+
+    QFile FFile;
+    QString FError; // of the first write that failed
+    int FRun = 0;
+};
+std::unique_ptr<TTrace> gTrace; // none unless VELMORA_OFFICE_TRACE is set
 
 double Percentile(std::vector<double> v, double p)
 {
@@ -65,19 +148,28 @@
 }
 
 // Times call, from start when given (the whole of an Open whose first
-// screen was timed on its own).
-template <class F> void Timed(TTimes &times, const char *kind, F &&call, TClock::time_point start = TClock::now())
-{
+// screen was timed on its own). A failed call is counted, and its time goes
+// to the trace only.
+template <class F>
+void Timed(TTimes &times, const char *kind, F &&call, TClock::time_point start = TClock::now(), TSearch search = {})
+{
+    const char *outcome = "ok";
+    bool failed = false;
+    QString error;
     try {
         call();
     } catch (const Exception &e) {
-        if (e.Message().startsWith(QLatin1String("Row cannot be located")))
-            ++times.Conflicts;
-        else
-            ++times.Failures;
-        return;
-    }
-    times.Ms[kind].push_back(std::chrono::duration<double, std::milli>(TClock::now() - start).count());
+        const bool conflict = e.Message().startsWith(QLatin1String("Row cannot be located"));
+        ++(conflict ? times.Conflicts : times.Failures);
+        outcome = conflict ? "conflict" : "failed";
+        failed = true;
+        error = e.Message();
+    }
+    const double ms = std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+    if (!failed)
+        times.Ms[kind].push_back(ms);
+    if (times.Traced)
+        times.Calls.push_back(TCall{kind, start, ms, outcome, search, error});
 }
 
 // A statement as this version reads it, or (before) in parentheses, which
@@ -98,7 +190,8 @@
     query.SQL.Add(Statement("SELECT * FROM DBASE ORDER BY AD", before));
     std::mt19937 random(unsigned(id) * 7919u + 1);
     const auto opened = TClock::now();
-    Timed(times, "open_first_screen", [&] { query.Open(); });
+    Timed(
+        times, "open_first_screen", [&] { query.Open(); }, opened);
     Timed(
         times, "open_whole", [&] { query.FetchAll(); }, opened);
     const auto end = TClock::now() + duration;
@@ -108,16 +201,20 @@
             const unsigned s = random() % 4;
             const char *pattern =
                 s < 2 ? kNamePatterns[random() % std::size(kNamePatterns)] : kNumberPatterns[random() % std::size(kNumberPatterns)];
+            const TSearch search{kStatements[s], pattern};
             const auto started = TClock::now();
-            Timed(times, "search_first_screen", [&] {
-                query.Close();
-                query.SQL.Clear();
-                query.SQL.Add(Statement(kStatements[s], before));
-                query.Parameters.SetValue(0, QString::fromUtf8(pattern));
-                query.Open();
-            });
             Timed(
-                times, "search_whole", [&] { query.FetchAll(); }, started);
+                times, "search_first_screen",
+                [&] {
+                    query.Close();
+                    query.SQL.Clear();
+                    query.SQL.Add(Statement(kStatements[s], before));
+                    query.Parameters.SetValue(0, QString::fromUtf8(pattern));
+                    query.Open();
+                },
+                started, search);
+            Timed(
+                times, "search_whole", [&] { query.FetchAll(); }, started, search);
         } else if (op < 85 && query.RecordCount() > 0) {
             query.SetRecNo(int(random() % unsigned(query.RecordCount())) + 1);
             query.Edit();
@@ -211,11 +308,19 @@
     TTimes all;
     for (auto _ : state) {
         std::vector<TTimes> times(static_cast<std::size_t>(desktops));
+        for (TTimes &t : times)
+            t.Traced = gTrace != nullptr;
         std::vector<std::thread> threads;
+        const auto began = TClock::now();
         for (int d = 0; d < desktops; ++d)
             threads.emplace_back(Desktop, d, std::chrono::seconds(seconds), before, std::ref(times[std::size_t(d)]));
         for (std::thread &t : threads)
             t.join();
+        if (gTrace) {
+            state.PauseTiming();
+            gTrace->AddRun(before, began, times);
+            state.ResumeTiming();
+        }
         for (const TTimes &t : times) {
             for (const auto &[kind, ms] : t.Ms)
                 all.Ms[kind].insert(all.Ms[kind].end(), ms.begin(), ms.end());
@@ -286,6 +391,11 @@
     benchmark::Initialize(&argc, argv);
     int rc = 0;
     try {
+        // Before the cluster: a path that cannot be written ends the run at once.
+        const QString tracePath = qEnvironmentVariable("VELMORA_OFFICE_TRACE");
+        if (!tracePath.isEmpty())
+            gTrace = std::make_unique<TTrace>(tracePath);
+
         TBenchCluster cluster(kContacts);
         gServer = cluster.Server();
         const auto settings = OpenPlatformSettings(QStringLiteral("Veri"));
@@ -296,6 +406,8 @@
         TRatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         reporter.PrintRatio("Turkish search / plain LIKE, server time", "BM_TurkishSearchServerTime", "BM_PlainLikeServerTime", 1.5);
+        if (gTrace)
+            gTrace->Finish();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         rc = 1;
